The limits on names and paths are counted in bytes, but most of the tests for them use only one-byte letters. For the installation's folder, the user's own entries and deep folders, a program that counted characters instead of bytes would still pass. Users with Chinese folder names would be the first to notice. Please cover these cases, and release folders with long names, with UTF-8 names of the same byte lengths as well. A failure over the length of an installation's or a user's name should say which length and which kind of name failed.

The system limits a name to 255 bytes and a path to PATH_MAX bytes, and these tests pin down how the updater behaves close to both limits. In a name made of one-byte letters, the number of bytes equals the number of characters. A test that uses such names alone cannot tell a program that counts bytes from one that counts characters. A Chinese character takes three bytes in UTF-8, so names made of such characters separate the two.

Today only the file names of a release get this treatment, in the rows for 251 and 252 bytes of UTF-8. The folder rows beside them use `letters` alone. The test for the user's entries builds its name from 255 copies of the letter n, the test for the installation builds its name from `length` copies of the same letter, and `DeepFolder` fills its components with the letter d. In these places a mistake in counting would go unnoticed.

`DeepFolder` also could not take other characters as it stands, because it measures with `path.size()`, and its comment says that characters equal bytes while `above` is ASCII. Suppose I only swapped its letter for a Chinese character, with `above` at 20 bytes and `length` at 600. The components would still have 250, 250 and 77 characters, which makes 1731 bytes. With three slashes and the first 20 bytes, the path would have 1754 bytes instead of 600. The folder could not even be made, since a component of 750 bytes is far over the limit for a name.

So the first thing I need is one way to measure and one way to build. `ByteCount` returns the size of the UTF-8 form. `NameOf` returns a name of exactly the requested number of bytes, either all letters or as many three-byte characters as fit, followed by up to two letters. The padding matters because multiples of three alone would skip most lengths, and the interesting limits lie between neighbouring lengths.

`DeepFolder` keeps its arithmetic but applies it to the bytes that are left. With `above` at 20 and `length` at 600, the wide form appends 83 characters and one letter, which is 250 bytes, and reaches 271. It does the same again and reaches 522. The last component has 77 bytes, which is 25 characters and two letters, and the path ends at 600 bytes. The path then has only 218 characters, so counting characters would give a very different answer.

Subtracting three inside `qMin` still has to guarantee a valid last component. If 252 bytes are left, the loop appends a slash and a name of 249 bytes, so two bytes remain for another slash and a name of one byte. The wide form behaves the same way, because `NameOf` always returns the exact byte length. At equal lengths the letters and the wide names therefore give the same layout in bytes, and I expect the same spread of outcomes from both.

For the installation's own name, the existing comment gives the rule: the names beside it are ten bytes longer, so 245 bytes still update and 246 bytes end with `names`. In the wide form, 245 bytes are 81 characters and two letters, and 246 bytes are exactly 82 characters. A check by characters would see 92 after adding ten, far below 255, and would let the run go on. The expected codes are the same for both kinds of name, because the rule is stated in bytes.

That test currently loops over the lengths from 243 to 255 within one function. If a comparison fails, the message shows the two codes but not the length, and the remaining lengths are not tried. With a second kind of name this would get worse. I therefore turn the loop into rows, one for each length and kind, 26 in all. A failing row carries a name such as "246 bytes of UTF-8", and the other rows still run.

The user's names fit the same scheme, so a small helper, `AddLengths`, adds the two columns and the rows for both tests. Here the range runs from 252, one byte more than a release may use, to 255, the most that the system accepts. Today only 255 is tried. All these names must simply survive the update, as the longest one already has to.

One detail in that test must change with the name. The link's target is written with `toLatin1()`, which is right for letters but would replace each Chinese character with a question mark. The installation would then get a link to some other name, and the comparison would prove less than it seems to. `toUtf8()` gives the same bytes as before for letters and the right ones for the wide name.

The release's names need only three more rows: a name of 255 bytes, which is 85 Chinese characters, and folders of 251 and 252 bytes. The existing rows stay as they are. The expectations follow from the rule that names of up to 251 bytes are taken and longer ones are refused, for folders too. A folder of 252 bytes has only 84 characters here, so this row fails if folders are measured by characters.

The test of deep paths is different, and I keep its loop. Its last check looks at the codes of all lengths together and demands that at least one run updates and at least one gives another code. Rows for single lengths could not express that. Instead it gets a second column, `isWide`, which doubles its rows from two to four: the installation and the staging folder, each with letters and with UTF-8 names. The two present row names stay, so calling a row by its name still works.

The generated test data deserves a check of its own, because a mistake in it would quietly move every length. The test of the user's names therefore compares `ByteCount(name)` with `length`, and the deep-path test does the same for the folder that it has just made. The latter comes after the check for an empty result, so a folder that could not be made still reports its length first.

The cost is run time. At the default step of 9, each row of the deep-path test runs 11 lengths, so that test goes from 22 runs to 44, and the installation's name goes from 13 to 26. I find this acceptable, since the stage is made in memory if possible. What still has to be checked is the locale: the installation's path probably reaches the program as an argument, so the tests need a UTF-8 locale, which the present rows with Chinese file names probably need already.

@@ -9,17 +9,48 @@
 
 namespace {
 
-/// Returns a new folder whose path has this many bytes.
-QString DeepFolder(const QString &above, int length)
-{
-    // Appends components of at most 250 characters while more than 251 remain, then one that ends
+/// Returns how many bytes a name or a path has for the system, whose limits count bytes.
+int ByteCount(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+/// Returns a name of exactly this many bytes. It consists of letters, one byte each, or, if it is
+/// wide, of Chinese characters, three bytes each, and up to two letters after them.
+QString NameOf(int bytes, bool isWide)
+{
+    const int characters = isWide ? bytes / 3 : 0;
+    return QStringLiteral("文").repeated(characters)
+        + QString(bytes - 3 * characters, QLatin1Char('n'));
+}
+
+/// Adds the columns "length", in bytes, and "isWide", and for both kinds of names a row for each
+/// length from \a first to \a last.
+void AddLengths(int first, int last)
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("isWide");
+    for (const bool isWide : {false, true}) {
+        for (int length = first; length <= last; ++length) {
+            QTest::addRow("%d bytes of %s", length, isWide ? "UTF-8" : "ASCII")
+                << length << isWide;
+        }
+    }
+}
+
+/// Returns a new folder whose path has this many bytes, made of names as NameOf() gives them.
+QString DeepFolder(const QString &above, int length, bool isWide)
+{
+    // Appends components of at most 250 bytes while more than 251 remain, then one that ends
     // exactly at length. For example, with above at 20 and length 600 the components come to 271,
-    // then 522, then a last one of 77 for 600. Characters equal bytes while above is ASCII.
+    // then 522, then a last one of 77 for 600.
     QString path = above;
-    while (length - path.size() > 251) {
-        path += QLatin1Char('/') + QString(qMin(250, length - path.size() - 3), QLatin1Char('d'));
-    }
-    path += QLatin1Char('/') + QString(length - path.size() - 1, QLatin1Char('d'));
+    int left = length - ByteCount(path);
+    while (left > 251) {
+        path += QLatin1Char('/') + NameOf(qMin(250, left - 3), isWide);
+        left = length - ByteCount(path);
+    }
+    path += QLatin1Char('/') + NameOf(left - 1, isWide);
     // An empty result means the folder could not be made, and the caller checks for it.
     return QDir().mkpath(path) ? path : QString();
 }
@@ -38,15 +69,18 @@
 } // namespace
 
 /// Names and paths as long as the system accepts, and longer; with UPDATER_STEP=1 of every length
-/// near the limit.
+/// near the limit. Lengths are in bytes, so names of letters and names of Chinese characters, which
+/// have fewer characters in as many bytes, must fare alike.
 class tst_InplaceNames : public QObject {
     Q_OBJECT
 
 private slots:
     void name_length_isTakenOrRefused_data();
     void name_length_isTakenOrRefused();
+    void name_ofTheUsers_isKept_data();
     void name_ofTheUsers_isKept();
     void name_ofTheUsers_spelledLikeTheReleases_isKept();
+    void name_ofTheInstallation_nothingIsLost_data();
     void name_ofTheInstallation_nothingIsLost();
     void path_nearTheLimit_nothingIsLost_data();
     void path_nearTheLimit_nothingIsLost();
@@ -67,6 +101,12 @@
     QTest::newRow("252 bytes of UTF-8") << chinese + QStringLiteral("abc") << false;
     QTest::newRow("folder of 251 bytes") << letters(251) + QStringLiteral("/file") << true;
     QTest::newRow("folder of 252 bytes") << letters(252) + QStringLiteral("/file") << false;
+    // These have 85 characters, and as folders 85 and 84.
+    QTest::newRow("255 bytes of UTF-8") << NameOf(255, true) << false;
+    QTest::newRow("folder of 251 bytes of UTF-8")
+        << NameOf(251, true) + QStringLiteral("/file") << true;
+    QTest::newRow("folder of 252 bytes of UTF-8")
+        << NameOf(252, true) + QStringLiteral("/file") << false;
 }
 
 void tst_InplaceNames::name_length_isTakenOrRefused()
@@ -95,12 +135,21 @@
     QCOMPARE(stage.differences(next), QString());
 }
 
+void tst_InplaceNames::name_ofTheUsers_isKept_data()
+{
+    // From one byte more than a release may use to the most that the system accepts.
+    AddLengths(252, 255);
+}
+
 void tst_InplaceNames::name_ofTheUsers_isKept()
 {
+    QFETCH(int, length);
+    QFETCH(bool, isWide);
     // The user's names may be a full 255 bytes, longer than a release may use, and must be kept.
-    const QString longest(255, QLatin1Char('n'));
-    const Tree users{{longest, File("mine")},
-                     {QStringLiteral("d/") + longest, Link(longest.toLatin1())},
+    const QString name = NameOf(length, isWide);
+    QCOMPARE(ByteCount(name), length);
+    const Tree users{{name, File("mine")},
+                     {QStringLiteral("d/") + name, Link(name.toUtf8())},
                      {QStringLiteral("d"), Folder()}};
     InplaceStage stage(QStringLiteral("Sample"));
     stage.lay(ReleaseOf({}, 1));
@@ -131,30 +180,39 @@
     QCOMPARE(stage.differences(release, WithFolders(users)), QString());
 }
 
+void tst_InplaceNames::name_ofTheInstallation_nothingIsLost_data()
+{
+    AddLengths(243, 255);
+}
+
 /// The names beside it are ten bytes longer.
 void tst_InplaceNames::name_ofTheInstallation_nothingIsLost()
 {
+    QFETCH(int, length);
+    QFETCH(bool, isWide);
     const TestRelease old = ReleaseOf({}, 1);
     const TestRelease release = ReleaseOf({}, 2);
+    InplaceStage stage(NameOf(length, isWide));
+    stage.lay(old);
+    stage.publish(release);
+    const QString code = stage.run();
+    const bool isDone = code == QLatin1String("updated");
     // With names beside ten bytes longer, 245 gives 255 and still updates. From 246 the run ends
-    // with "names" and exit code 1, and it leaves the old release.
-    for (int length = 243; length <= 255; ++length) {
-        InplaceStage stage(QString(length, QLatin1Char('n')));
-        stage.lay(old);
-        stage.publish(release);
-        const QString code = stage.run();
-        const bool isDone = code == QLatin1String("updated");
-        QCOMPARE(code, length <= 245 ? QStringLiteral("updated") : QStringLiteral("names"));
-        QCOMPARE(stage.program().exitCode(), isDone ? 0 : 1);
-        QCOMPARE(stage.differences(isDone ? release : old), QString());
-    }
+    // with "names" and exit code 1, and it leaves the old release. In Chinese characters 246 bytes
+    // are only 82 characters, which makes no difference.
+    QCOMPARE(code, length <= 245 ? QStringLiteral("updated") : QStringLiteral("names"));
+    QCOMPARE(stage.program().exitCode(), isDone ? 0 : 1);
+    QCOMPARE(stage.differences(isDone ? release : old), QString());
 }
 
 void tst_InplaceNames::path_nearTheLimit_nothingIsLost_data()
 {
     QTest::addColumn<bool>("isInstall"); // what the long path leads to, or to the staging folder
-    QTest::newRow("installation") << true;
-    QTest::newRow("staging") << false;
+    QTest::addColumn<bool>("isWide"); // whether its names are of Chinese characters
+    QTest::newRow("installation") << true << false;
+    QTest::newRow("staging") << false << false;
+    QTest::newRow("installation in UTF-8") << true << true;
+    QTest::newRow("staging in UTF-8") << false << true;
 }
 
 /// From lengths at which everything fits to those at which not even the installation's own names
@@ -162,6 +220,7 @@
 void tst_InplaceNames::path_nearTheLimit_nothingIsLost()
 {
     QFETCH(bool, isInstall);
+    QFETCH(bool, isWide);
     const TestRelease old = ReleaseOf({}, 1);
     const TestRelease release = ReleaseOf({{QStringLiteral("l/f"), File("new")}}, 2);
     QMap<QString, int> codes;
@@ -169,8 +228,9 @@
     // Lengths run from PATH_MAX − 100 up to PATH_MAX − 9, by UPDATER_STEP, which defaults to 9.
     for (int length = PATH_MAX - 100; length < PATH_MAX - 8; length += step) {
         InplaceStage stage(QStringLiteral("Sample"));
-        const QString deep = DeepFolder(stage.temporary.path(), length);
+        const QString deep = DeepFolder(stage.temporary.path(), length, isWide);
         QVERIFY2(!deep.isEmpty(), QByteArray::number(length).constData());
+        QCOMPARE(ByteCount(deep), length);
         if (isInstall) {
             stage.install = deep;
             // The parent moves with the installation so that the folders beside it are also deep.
